The writer keeps track of what a reader of the RTF has in force, but that record is spread over several separate fields. Saving it before a group, putting it back afterwards and resetting it after \plain are each written out field by field. Anyone who adds a tracked property has to find each of those places, and missing one gives wrong formatting after a group closes or a run is taken back. Make the tracked format one value that is saved, restored and reset as a whole. The RTF that the writer produces must stay the same, byte for byte.

The writer emits only the control words that change something, so it has to know what a reader has in force at the end of `body`. Today that knowledge sits in four members of `State`: `font`, `associated`, `right_to_left` and `in_force`. The last name is misleading, because `in_force` holds only the `FormatWords` part: size, bold, colour, raise and so on. The fonts and the right-to-left format are just as much in force, but they live beside it.

A second type, `InForce`, repeats the same four pieces so that they can be saved. `inForce()` gathers the members into it and `restore()` copies them back one by one. The label group, the font group and `Mark` all depend on that pair. There is also `ClassFormats`, which pairs the associated fonts with the right-to-left format, and `run()` assembles it from the two members twice, once to start from and once to compare with.

The reset is a third copy of the same knowledge. When text goes to no font outside a group, `setFont` writes `\plain` and then clears `in_force`, `associated` and `right_to_left` in three assignments, with `font` set afterwards. A new member kept beside these four would need its declaration, a field in `InForce`, a line in `inForce()`, a line in `restore()` and a line in this reset. The compiler would not complain about a missing assignment in `restore()` or in the reset. The writer would then believe something false about the reader and leave out a word that the text needs.

The cure is to let one type be both the live record and the saved one. I introduce `ReaderFormat` with the Latin font, a `ClassFormats` and a `FormatWords`, and `State` holds one as `in_force`. Saving becomes a copy, restoring becomes an assignment, and the `\plain` reset becomes `in_force = ReaderFormat{}`. `InForce`, `inForce()` and `restore()` then have no work left, so they go.

A smaller option would be to keep the four members and have the `\plain` reset call `restore(InForce{...})`. That removes one copy of the list but leaves the two types and the two conversion functions in step only by discipline. Using `InForce` itself as the live member is closer to what I want, but its `font` has no default and the class formats would still be paired by hand. A named type with defaults that mean "nothing written yet" serves the start of the document and the reset equally well.

The defaults matter. `kNoFontYet` is -2 and `WriterTables::kNoFont` is -1, and `setFont` tells them apart: it writes `\plain` only when some font decision has already been made. A fresh `ReaderFormat` has `kNoFontYet`, which is right for a new document. After a `\plain` reset it would be wrong, but `setFont` assigns `in_force.font = wanted` as its last step on every path that does not return early, so the font ends as -1, as it does now. I keep that assignment after the reset for this reason.

The function that decides which class formats a run needs reads only the font and the class formats in force, besides its arguments. It therefore belongs to `ReaderFormat` rather than to `State`. I make it `classesFor`, which starts from a copy of the current class formats and returns the changed copy, instead of filling in an argument that the caller had to prepare. The comparisons with `fontOfClass` still look at the formats in force and not at the copy being changed, because the question is what the reader shows at present.

In `setFormat` the wanted size, bold and italic are picked from the Latin format with three conditionals, and at the end the whole `FormatWords` is listed again field by field. I move that choice into `wordsFor`, which fills the words from the run's format and then overrides those three from `latin` where it is given. `setFormat` can then compare `wanted` with `now` and finish with a single assignment, so what it compared and what it records are the same object.

The order in `setFormat` is important. `setFont` has to run before the comparisons, since closing a group or writing `\plain` changes the words in force. `now` is a reference to `in_force.words`, and assigning to `in_force` changes that object in place, so the comparisons see the values after `setFont`. The words are still emitted in the same order, from `\fs` to the raise, and `tables.colorNumber` is still called only when the colour differs, so the colour numbers do not move.

Take a document whose caller has not announced text in no font. Font 0 is in force with bold on and size 28, and then comes plain text of size 24 in no font. At present `setFont(-1)` writes `\plain`, clears three members and sets `font` to -1; `setFormat` then finds size 24 against 24 and bold off against off and writes nothing more. With the single value, the reset gives size 24, bold off and no class fonts, the font becomes -1, and again only `\plain` is written.

Now take a run shown in size 28 and bold whose `latin` says size 20 and not bold, met while size 24 and no bold are in force. The present conditionals choose 20 and false, so the writer emits `\fs20` and no `\b`, and records 20 and false. `wordsFor` starts from 28 and true, replaces them with 20 and false, and gives the same `\fs20` and the same record. If `run()` then finds that the Latin format cannot stand for these characters, `backTo` restores size 24 and the run is set again with `latin` null, which writes `\fs28` and `\b`.

Groups keep their meaning. `openFontGroup` and `openLabel` copy `in_force` before they write the opening brace, and the closing functions assign that copy back after the closing brace. `Mark` keeps `font_group_open` as a field of its own, because an open group is a fact about what has been written and not about the format in force. `endItemOnBaseline` changes only the vertical alignment and the raise, so it works on `in_force.words` and leaves the fonts alone.

`setClasses` reads the old class formats while it writes words and records the new ones at the end. With `now` as a reference to `in_force.classes`, I must not assign before the last comparison, so the single assignment stays at the bottom. The extra `\af` after `\hich` still depends on a Latin font of 0 or above that differs from the new one.

Callers should notice nothing: the public functions are untouched, and existing tests that compare whole documents should pass as they stand. The cases worth pinning down are the ones that go through a saved or reset value: text after a label whose format differs from the label's, text in no font after bold text with and without `expectTextInNoFont()`, and a run with a Latin format apart that has to be written again because it holds ASCII. For each of them, the next run should carry exactly the words that its format needs.

@@ -71,6 +71,52 @@
     Color color;
     VerticalAlign vertical = VerticalAlign::Baseline;
     int raise_half_points = 0;
+};
+
+// The words for `format`, or for its Latin format `latin` where that is
+// given.
+FormatWords wordsFor(const CharFormat &format, const LatinFormat *latin)
+{
+    FormatWords words{format.size_half_points,
+                      format.bold,
+                      format.italic,
+                      format.underline,
+                      format.strikeout,
+                      format.color,
+                      format.vertical,
+                      format.raise_half_points};
+    if (latin) {
+        words.size_half_points = latin->size_half_points;
+        words.bold = latin->bold;
+        words.italic = latin->italic;
+    }
+    return words;
+}
+
+// The formats a reader has in force for the classes of characters: the
+// fonts of the classes other than Latin text (kUnset: \f's), and
+// right-to-left text's own size, bold and italic.
+struct ClassFormats {
+    AssociatedFonts fonts;
+    RightToLeftFormat right_to_left;
+
+    friend bool operator==(const ClassFormats &, const ClassFormats &) = default;
+};
+
+// Everything a reader has in force at one place of the document. It is one
+// value, so that what goes back to an earlier place, as the end of a group
+// does, goes back in all of it.
+struct ReaderFormat {
+    // Before the first run no font is in force: the first named one is
+    // always given, as a reader may decode text in the \deff font without
+    // \f in the document's code page rather than the font's.
+    static constexpr int kNoFontYet = -2;
+
+    int font = kNoFontYet; // \f's: its code page decodes the text, and it is the Latin font
+    ClassFormats classes;
+    FormatWords words;
+
+    ClassFormats classesFor(ClassSet written, const CharFormat &format, int shown) const;
 };
 
 // Whether a reader can show characters of `classes` as `shown` shows them
@@ -109,18 +155,8 @@
     const TextEncoding *encoding = nullptr;
     // Where `body` ends; a paragraph starts after \pard and its words.
     LineState line{0, true};
-    // What a reader has in force at the end of `body`: the font of \f
-    // (whose code page decodes the text, and which is the Latin font), the
-    // fonts of the other classes (kUnset: \f's), right-to-left text's own
-    // format and the rest of the format. Before the first run no font is:
-    // the first named one is always given, as LibreOffice decodes text in
-    // the \deff font without \f in the document's code page rather than the
-    // font's.
-    static constexpr int kNoFontYet = -2;
-    int font = kNoFontYet;
-    AssociatedFonts associated;
-    RightToLeftFormat right_to_left;
-    FormatWords in_force;
+    // What a reader has in force at the end of `body`.
+    ReaderFormat in_force;
     // The finished document, which starts `result_start` bytes in: the
     // header goes at the end of its room, where it fits, so that the body
     // is not moved for it.
@@ -134,14 +170,7 @@
     bool label_written = false;
     std::u16string label; // its text, for the \pn words
     CharFormat label_format;
-    // The format a reader has in force, to put back when a group closes.
-    struct InForce {
-        int font;
-        AssociatedFonts associated;
-        RightToLeftFormat right_to_left;
-        FormatWords words;
-    };
-    InForce outside_label{};
+    ReaderFormat outside_label; // to put back when the label's group closes
     std::size_t label_start = 0, label_words_end = 0; // where "{\pntext" begins and ends in `body`
     // Text in a font goes in a group where the document has text in no font
     // (see Writer): one opens where text leaves no font, and closes where
@@ -150,32 +179,23 @@
     bool fonts_in_groups = false;
     bool font_group_open = false;
     bool font_group_in_label = false;
-    InForce outside_font_group{};
+    ReaderFormat outside_font_group; // to put back when the font's group closes
 
     const TextEncoding &encodingOf(int charset);
     void control(std::string_view word);
-    // The formats a reader has in force for the classes of characters.
-    struct ClassFormats {
-        AssociatedFonts fonts;
-        RightToLeftFormat right_to_left;
-        friend bool operator==(const ClassFormats &, const ClassFormats &) = default;
-    };
     // What is written so far, to take back.
     struct Mark {
         std::size_t size;
         LineState line;
-        InForce in_force;
+        ReaderFormat in_force;
         bool font_group_open;
     };
 
     void run(std::u16string_view text, const CharFormat &format);
     ClassSet writeText(std::u16string_view text, const CharFormat &format, const LatinFormat *latin);
-    void wantClasses(ClassSet classes, const CharFormat &format, int shown, ClassFormats &wanted) const;
     void setClasses(const ClassFormats &wanted);
     Mark mark() const;
     void backTo(const Mark &mark);
-    InForce inForce() const;
-    void restore(const InForce &format);
     void setFormat(const CharFormat &format, const LatinFormat *latin = nullptr);
     void setFont(int wanted);
     void openFontGroup();
@@ -254,11 +274,11 @@
     // Most runs are of Latin and other single-byte text in their own font,
     // which a reader shows in \f's unless \hich gave another.
     constexpr ClassSet kOwnFonts = classBit(CharClass::DoubleByte) | classBit(CharClass::Complex);
-    if (!latin && !(classes & kOwnFonts) && associated.high == AssociatedFonts::kUnset)
+    if (!latin && !(classes & kOwnFonts) && in_force.classes.fonts.high == AssociatedFonts::kUnset)
         return;
-    ClassFormats wanted{associated, right_to_left};
-    wantClasses(classes, format, latin ? tables.fontNumber(format) : font, wanted);
-    if (wanted == ClassFormats{associated, right_to_left})
+    const int shown = latin ? tables.fontNumber(format) : in_force.font;
+    const ClassFormats wanted = in_force.classesFor(classes, format, shown);
+    if (wanted == in_force.classes)
         return;
     body.shrink(body.size() - text_start);
     line = text_line;
@@ -275,24 +295,27 @@
     return writeTextFast(text, encodingOf(name.empty() ? kNoFontCharset : charset), body, line);
 }
 
-// Changes `wanted`, the class formats in force, where a reader would show
-// characters of `classes` otherwise than `format` does, in font `shown`.
+// The class formats that must be in force for text with characters of the
+// classes `written`: those in force now, changed where a reader would show
+// such characters otherwise than `format` does, in font `shown`.
 // Other readers show double-byte and right-to-left characters in a font of
 // their own unless the file associates one with them, \f's or another.
-void Writer::State::wantClasses(ClassSet classes, const CharFormat &format, int shown, ClassFormats &wanted) const
-{
-    auto held = [classes](CharClass kind) { return (classes & classBit(kind)) != 0; };
+ClassFormats ReaderFormat::classesFor(ClassSet written, const CharFormat &format, int shown) const
+{
+    ClassFormats wanted = classes;
+    auto held = [written](CharClass kind) { return (written & classBit(kind)) != 0; };
     if (shown >= 0) {
         if (held(CharClass::DoubleByte))
             wanted.fonts.double_byte = shown;
         if (held(CharClass::Complex))
             wanted.fonts.complex = shown;
-        if ((held(CharClass::High) && fontOfClass(font, associated, CharClass::High) != shown)
-            || (held(CharClass::Ambiguous) && fontOfClass(font, associated, CharClass::Ambiguous) != shown))
+        if ((held(CharClass::High) && fontOfClass(font, classes.fonts, CharClass::High) != shown)
+            || (held(CharClass::Ambiguous) && fontOfClass(font, classes.fonts, CharClass::Ambiguous) != shown))
             wanted.fonts.high = shown;
     }
     if (held(CharClass::Complex))
         wanted.right_to_left = RightToLeftFormat{format.size_half_points, format.bold, format.italic};
+    return wanted;
 }
 
 // Puts `wanted` in force with the class words of each change. Other readers
@@ -302,54 +325,44 @@
 // \ltrch, after which \f sets the Latin font again.
 void Writer::State::setClasses(const ClassFormats &wanted)
 {
-    if (wanted.fonts.double_byte != associated.double_byte) {
+    const ClassFormats &now = in_force.classes;
+    if (wanted.fonts.double_byte != now.fonts.double_byte) {
         control("\\dbch");
         control(NumberedWord("\\af", wanted.fonts.double_byte).view());
         control("\\loch");
     }
-    if (wanted.fonts.high != associated.high) {
+    if (wanted.fonts.high != now.fonts.high) {
         control("\\hich");
         control(NumberedWord("\\af", wanted.fonts.high).view());
         control("\\loch");
-        if (font >= 0 && font != wanted.fonts.high)
-            control(NumberedWord("\\af", font).view());
+        if (in_force.font >= 0 && in_force.font != wanted.fonts.high)
+            control(NumberedWord("\\af", in_force.font).view());
     }
     const RightToLeftFormat &format = wanted.right_to_left;
-    if (wanted.fonts.complex != associated.complex || format != right_to_left) {
+    if (wanted.fonts.complex != now.fonts.complex || format != now.right_to_left) {
         control("\\rtlch");
-        if (wanted.fonts.complex != associated.complex)
+        if (wanted.fonts.complex != now.fonts.complex)
             control(NumberedWord("\\af", wanted.fonts.complex).view());
-        if (format.bold != right_to_left.bold)
+        if (format.bold != now.right_to_left.bold)
             control(format.bold ? "\\ab"sv : "\\ab0"sv);
-        if (format.italic != right_to_left.italic)
+        if (format.italic != now.right_to_left.italic)
             control(format.italic ? "\\ai"sv : "\\ai0"sv);
-        if (format.size_half_points != right_to_left.size_half_points)
+        if (format.size_half_points != now.right_to_left.size_half_points)
             control(NumberedWord("\\afs", format.size_half_points).view());
         control("\\ltrch");
     }
-    associated = wanted.fonts;
-    right_to_left = wanted.right_to_left;
-}
-
-Writer::State::Mark Writer::State::mark() const { return Mark{body.size(), line, inForce(), font_group_open}; }
+    in_force.classes = wanted;
+}
+
+Writer::State::Mark Writer::State::mark() const { return Mark{body.size(), line, in_force, font_group_open}; }
 
 // Takes back what was written since `mark`.
 void Writer::State::backTo(const Mark &mark)
 {
     body.shrink(body.size() - mark.size);
     line = mark.line;
-    restore(mark.in_force);
+    in_force = mark.in_force;
     font_group_open = mark.font_group_open;
-}
-
-Writer::State::InForce Writer::State::inForce() const { return InForce{font, associated, right_to_left, in_force}; }
-
-void Writer::State::restore(const InForce &format)
-{
-    font = format.font;
-    associated = format.associated;
-    right_to_left = format.right_to_left;
-    in_force = format.words;
 }
 
 // Writes the words that change the format in force into `format`, or into
@@ -360,33 +373,26 @@
         if (now != wanted)
             control(wanted ? on : off);
     };
-    const int size = latin ? latin->size_half_points : format.size_half_points;
-    const bool bold = latin ? latin->bold : format.bold;
-    const bool italic = latin ? latin->italic : format.italic;
+    // The font goes first: going back to none changes the words in force.
     setFont(latin ? tables.fontNumber(latin->font_name, latin->charset) : tables.fontNumber(format));
-    if (size != in_force.size_half_points)
-        control(NumberedWord("\\fs", size).view());
-    toggle(in_force.bold, bold, "\\b"sv, "\\b0"sv);
-    toggle(in_force.italic, italic, "\\i"sv, "\\i0"sv);
-    toggle(in_force.underline, format.underline, "\\ul"sv, "\\ulnone"sv);
-    toggle(in_force.strikeout, format.strikeout, "\\strike"sv, "\\strike0"sv);
-    if (!(format.color == in_force.color))
-        control(NumberedWord("\\cf", tables.colorNumber(format.color)).view());
-    if (format.vertical != in_force.vertical)
-        control(format.vertical == VerticalAlign::Superscript ? "\\super"sv
-                : format.vertical == VerticalAlign::Subscript ? "\\sub"sv
+    const FormatWords wanted = wordsFor(format, latin);
+    const FormatWords &now = in_force.words;
+    if (wanted.size_half_points != now.size_half_points)
+        control(NumberedWord("\\fs", wanted.size_half_points).view());
+    toggle(now.bold, wanted.bold, "\\b"sv, "\\b0"sv);
+    toggle(now.italic, wanted.italic, "\\i"sv, "\\i0"sv);
+    toggle(now.underline, wanted.underline, "\\ul"sv, "\\ulnone"sv);
+    toggle(now.strikeout, wanted.strikeout, "\\strike"sv, "\\strike0"sv);
+    if (!(wanted.color == now.color))
+        control(NumberedWord("\\cf", tables.colorNumber(wanted.color)).view());
+    if (wanted.vertical != now.vertical)
+        control(wanted.vertical == VerticalAlign::Superscript ? "\\super"sv
+                : wanted.vertical == VerticalAlign::Subscript ? "\\sub"sv
                                                               : "\\nosupersub"sv);
-    if (format.raise_half_points != in_force.raise_half_points)
-        control(format.raise_half_points < 0 ? NumberedWord("\\dn", -format.raise_half_points).view()
-                                             : NumberedWord("\\up", format.raise_half_points).view());
-    in_force = FormatWords{size,
-                           bold,
-                           italic,
-                           format.underline,
-                           format.strikeout,
-                           format.color,
-                           format.vertical,
-                           format.raise_half_points};
+    if (wanted.raise_half_points != now.raise_half_points)
+        control(wanted.raise_half_points < 0 ? NumberedWord("\\dn", -wanted.raise_half_points).view()
+                                             : NumberedWord("\\up", wanted.raise_half_points).view());
+    in_force.words = wanted;
 }
 
 // Puts font `wanted` (or no font) in force. Closing the group of the text
@@ -396,26 +402,24 @@
 // rest of the format in force.
 void Writer::State::setFont(int wanted)
 {
-    if (wanted == font)
+    if (wanted == in_force.font)
         return;
     if (wanted != WriterTables::kNoFont) {
-        if (fonts_in_groups && font < 0 && !font_group_open)
+        if (fonts_in_groups && in_force.font < 0 && !font_group_open)
             openFontGroup();
         control(NumberedWord("\\f", wanted).view());
     } else if (font_group_open) {
         closeFontGroup();
-    } else if (font != kNoFontYet) {
+    } else if (in_force.font != ReaderFormat::kNoFontYet) {
         control("\\plain");
-        in_force = FormatWords{};
-        associated = AssociatedFonts{};
-        right_to_left = RightToLeftFormat{};
-    }
-    font = wanted;
+        in_force = ReaderFormat{};
+    }
+    in_force.font = wanted;
 }
 
 void Writer::State::openFontGroup()
 {
-    outside_font_group = inForce();
+    outside_font_group = in_force;
     control("{");
     font_group_open = true;
     font_group_in_label = label_open;
@@ -424,7 +428,7 @@
 void Writer::State::closeFontGroup()
 {
     control("}");
-    restore(outside_font_group);
+    in_force = outside_font_group;
     font_group_open = false;
 }
 
@@ -433,7 +437,7 @@
 {
     if (label_tabs_left == 0 || label_open)
         return;
-    outside_label = inForce();
+    outside_label = in_force;
     label_start = body.size();
     control("{");
     control(label_of_list ? "\\listtext"sv : "\\pntext"sv);
@@ -464,7 +468,7 @@
     if (font_group_open && font_group_in_label)
         closeFontGroup();
     control("}");
-    restore(outside_label);
+    in_force = outside_label;
     label_open = false;
     label_tabs_left = 0;
     label_written = true;
@@ -591,12 +595,13 @@
 {
     if (!format.list && format.list_label_tabs == 0)
         return;
-    if (in_force.vertical != VerticalAlign::Baseline)
+    FormatWords &words = in_force.words;
+    if (words.vertical != VerticalAlign::Baseline)
         control("\\nosupersub");
-    if (in_force.raise_half_points != 0)
+    if (words.raise_half_points != 0)
         control("\\up0");
-    in_force.vertical = VerticalAlign::Baseline;
-    in_force.raise_half_points = 0;
+    words.vertical = VerticalAlign::Baseline;
+    words.raise_half_points = 0;
 }
 
 Writer::Writer() : d(std::make_unique<State>()) { d->startDocument(); }
